Saving the library sync options writes the location of every media type to the preferences, even when the user never changed it. From then on the stored text wins, so a later change of the audio or video folder in the file location options no longer reaches the sync, and new files keep going to the old folder. A location left at its default should keep following those options after a save. A location that was saved blank should come back as the default on the next load. Locations the user chose must be kept as they are.

SaveSettings writes `astrLocations[nType]` under `kPathSettings[nType]` for all four media types, whatever the text is. LoadSettings reads the same value and falls back on the computed default only through the second argument of ReadString. That fallback matters while no value is stored, and the first save ends that state for all four types at once.

The default itself is not a constant. For audio and video it is built from the folder and the directory rule of `CPropertiesFileLocationDlg`, and for images and data it comes from the user's pictures and documents folders. After one save, the preferences hold a snapshot of those sources. The user has chosen nothing, yet the sync behaves as if they had.

Take the audio folder "D:/Music" and the rule "[Artist]/[Album]". The default is "D:/Music/[Artist]/[Album]/", and a save today stores exactly that text. If the user then moves the audio folder to "E:/Audio", the default becomes "E:/Audio/[Artist]/[Album]/", but loading still gives "D:/Music/[Artist]/[Album]/". With the new code, the save stores no audio path, so the later load gives "E:/Audio/[Artist]/[Album]/".

The information that gets lost is whether a location is the default, so the save has to decide that. SaveSettings is the right place, because it has the current text and can build the current defaults to compare it with. A location that equals its default is then represented by an absent value, which loading already treats as "use the default". That needs no new setting and no marker text in the store.

I considered a separate stored flag per type that says "this one is the default". It would be a second value that can contradict the path beside it, and the options would need another member for the dialog to fill. Writing an empty text instead of removing the value would also work with the new load. Absence is still the better form, because it is the state of preferences that were never saved, and the fallback already covers it.

Not writing the value is not enough, though. Suppose "D:/Sync/[Artist]/" was saved as the audio location and the user later returns to the default; the dialog can do that, since it calls SetDefaultLocations. If the save merely skipped the write, the old "D:/Sync/[Artist]/" would remain in the preferences and come back on the next load. So the default case calls DeleteValue on the key, which is harmless when there is no such value.

The comparison should not depend on how the end of the text is typed. The defaults end in one slash, but a user may type "D:/Music/[Artist]/[Album]" without it, or leave a blank behind it. IsDefaultLocation therefore trims a copy and passes it through WithOneSlash before comparing. The comparison stays case-sensitive, because two folders on a Linux file system may differ only in case.

The trimmed copy serves the comparison alone. A location that differs from the default is written exactly as it stands in `astrLocations`, and loading returns it exactly as stored. For example, "D:/Sync/[Artist]/" goes into the preferences and comes out as "D:/Sync/[Artist]/", as it does under the present lines. I don't want this change to start rewriting the paths that people chose.

An empty or blank location also counts as the default. As far as I can tell from the settings key, an empty text that is stored today is a present value, so it probably replaces the default on load and leaves the type without a location. ReadLocation applies the same test as the save, so such a text gives the default, including one already in the preferences. SaveSettings is const and leaves the object alone, so a location cleared in memory stays empty until the next load. Whether the dialog runs a sync with the options it has just saved still has to be checked.

Both SetDefaultLocations and SaveSettings now need the four defaults, and the save must not overwrite its own locations to get them. I move the construction into BuildDefaultLocations, which returns an array, and SetDefaultLocations assigns the result. The expressions stay the same, so the dialog's call gives the same four texts as before. LoadSettings can still call SetDefaultLocations first and hand each current location to ReadLocation as the fallback.

There are two limits that I accept. A user who deliberately types the text of the default is treated like one who left it alone, because the two cannot be told apart from the text. Also, if the file location options change between loading and saving, the location in memory is the old default; it no longer matches and is stored as a chosen one. Solving that would mean remembering the defaults from load time in the options object, which is too much for such a narrow window.

Preferences saved earlier need no conversion. A stored path that still equals the current default reads as the same folder, and the next save removes it, after which it follows the options. A stored path that already differs looks like a deliberate choice and has to stay, since discarding it could throw away a real one. The flags of the included types are written as before, and the location of an excluded type is still kept when it is not the default. The comment at the top of the file says that saving writes the same keys back, so it needs the exception added.

A test should save untouched defaults, check with ValueExists that the four path values are absent, change the audio folder setting and expect the new folder after a load. A second test should save "D:/Sync/[Artist]/", see it come back unchanged, then call SetDefaultLocations, save again and expect the stored value to be gone. Further cases are the default without its final slash, a stored text of blanks that loads as the default, and an excluded type whose own location survives the round trip.

@@ -1,11 +1,14 @@
 /*
  * Builds, loads, saves and checks the choices of a library sync. Loading computes a default
  * location for each media type first and then reads the stored preferences over it; saving writes
- * the same keys back. The included types can then be turned into a search text, and unusable
- * choices are refused with a message. The conversion fields are neither loaded nor saved here: the
- * dialog fills them from its encoder manager.
+ * the same keys back, except that a location equal to its default is removed from the store, so
+ * that it follows later changes of the file location options. The included types can then be
+ * turned into a search text, and unusable choices are refused with a message. The conversion
+ * fields are neither loaded nor saved here: the dialog fills them from its encoder manager.
  */
 #include "tools/sync/LibrarySyncOptions.h"
+
+#include <array>
 
 #include "system/files/PathText.h"
 #include "system/folders/Folders.h"
@@ -43,6 +46,51 @@
     return strFolder.IsEmpty() ? GetApplicationDataFolder() + pszStandIn : strFolder;
 }
 
+using CSyncLocations = std::array<CWString, eSyncMediaTypeCount>;
+
+// The default location of each media type, as the file location options and the user's folders
+// give it now.
+CSyncLocations BuildDefaultLocations()
+{
+    CPropertiesFileLocationDlg locations;
+    CSyncLocations astrDefaults;
+    // Folder and rule are joined by one slash and end in one: "D:/Music" and "[Artist]/[Album]"
+    // give "D:/Music/[Artist]/[Album]/".
+    astrDefaults[eSyncAudio] = WithOneSlash(WithOneSlash(locations.GetRecordedLocation(0)) +
+                                            locations.GetAudioDirectoryRule());
+    astrDefaults[eSyncImages] = WithOneSlash(UserFolderOr(GetMyPicturesFolder(), u"Pictures/")) + u"[Date (year)]/";
+    astrDefaults[eSyncVideo] = WithOneSlash(WithOneSlash(locations.GetVideoLocation(0)) +
+                                            locations.GetVideoDirectoryRule());
+    astrDefaults[eSyncData] = WithOneSlash(UserFolderOr(GetMyDocumentsFolder(), u"Documents/"));
+    return astrDefaults;
+}
+
+// Blanks around the location and the number of slashes at its end do not count. A blank location
+// stands for the default too.
+bool IsDefaultLocation(const CWString& strLocation, const CWString& strDefault)
+{
+    CWString strTrimmed = strLocation;
+    strTrimmed.Trim();
+    return strTrimmed.IsEmpty() || WithOneSlash(strTrimmed) == strDefault;
+}
+
+// A missing value reads as an empty text and so gives the default as well.
+CWString ReadLocation(const CSettingsKey& key, int nType, const CWString& strDefault)
+{
+    const CWString strStored = key.ReadString(kPathSettings[nType]);
+    return IsDefaultLocation(strStored, strDefault) ? strDefault : strStored;
+}
+
+// For a default location the value is deleted, not just left unwritten: a location chosen earlier
+// would otherwise come back on the next load.
+void WriteLocation(CSettingsKey& key, int nType, const CWString& strLocation, const CWString& strDefault)
+{
+    if (IsDefaultLocation(strLocation, strDefault))
+        (void)key.DeleteValue(kPathSettings[nType]);
+    else
+        (void)key.WriteString(kPathSettings[nType], strLocation);
+}
+
 } // namespace
 
 const char16_t* GetSyncMediaTypeName(int nType)
@@ -63,15 +111,7 @@
 
 void SLibrarySyncOptions::SetDefaultLocations()
 {
-    CPropertiesFileLocationDlg locations;
-    // Folder and rule are joined by one slash and end in one: "D:/Music" and "[Artist]/[Album]"
-    // give "D:/Music/[Artist]/[Album]/".
-    astrLocations[eSyncAudio] = WithOneSlash(WithOneSlash(locations.GetRecordedLocation(0)) +
-                                             locations.GetAudioDirectoryRule());
-    astrLocations[eSyncImages] = WithOneSlash(UserFolderOr(GetMyPicturesFolder(), u"Pictures/")) + u"[Date (year)]/";
-    astrLocations[eSyncVideo] = WithOneSlash(WithOneSlash(locations.GetVideoLocation(0)) +
-                                             locations.GetVideoDirectoryRule());
-    astrLocations[eSyncData] = WithOneSlash(UserFolderOr(GetMyDocumentsFolder(), u"Documents/"));
+    astrLocations = BuildDefaultLocations();
 }
 
 void SLibrarySyncOptions::LoadSettings()
@@ -86,7 +126,7 @@
     bMergePlaylists = key.ReadInt(kMergePlaylistsSetting, 0) != 0;
     for (int nType = 0; nType < eSyncMediaTypeCount; ++nType) {
         abIncluded[nType] = key.ReadInt(kIncludedSettings[nType], 1) != 0;
-        astrLocations[nType] = key.ReadString(kPathSettings[nType], astrLocations[nType]);
+        astrLocations[nType] = ReadLocation(key, nType, astrLocations[nType]);
     }
 }
 
@@ -99,10 +139,11 @@
     (void)key.WriteInt(kMergeFilesSetting, bMergeFiles ? 1 : 0);
     (void)key.WriteInt(kMergePlaylistsSetting, bMergePlaylists ? 1 : 0);
     // The location of an excluded type is saved too, so it is still there when the type is
-    // switched on later.
+    // switched on later. Only locations that differ from these defaults are stored.
+    const CSyncLocations astrDefaults = BuildDefaultLocations();
     for (int nType = 0; nType < eSyncMediaTypeCount; ++nType) {
         (void)key.WriteInt(kIncludedSettings[nType], abIncluded[nType] ? 1 : 0);
-        (void)key.WriteString(kPathSettings[nType], astrLocations[nType]);
+        WriteLocation(key, nType, astrLocations[nType], astrDefaults[nType]);
     }
 }
 
